When the data source does not let its record be edited, leaving the date edit still changes the bound field, and picking a date in the chooser still replaces the text. Refuse both with a beep. On leaving, the control should show the field's value again, so the user does not mistake a refused date for an accepted one.

Both ExitControl and ChooseDate call StartEditing and carry on as if it had succeeded. StartEditing gives no answer, and by its contract it puts the record into editing only when that is allowed. If the source refuses, ExitControl goes straight to its branch on blank and calls field->Clear() for a blank text; the else branch presumably sets the field's edit text, with a post after it. ChooseDate passes the pick to SetDateText, so the control shows a date that the record cannot take.

I ask source->IsEditing() directly after StartEditing, because that is the state that the next lines depend on. Testing CanModify beforehand would predict the outcome instead of checking it, and it would need an exception for a record that is already being edited or inserted. I also don't want to catch whatever the field or the post might raise: by then the field may already have changed, and a genuine database error would be hidden.

The two places need different recovery. In ExitControl the control already holds the refused text, so I call DataChange(field), which should reload the control from the field and bring dateText_ along; that it also recolours the control still has to be checked. In ChooseDate the text has not changed yet, so a beep and a return are enough. An edit without a bound field has to keep accepting picks, so that check applies only when Field() is not null. ExitControl can use source without a null check, since a field that was found implies a source.

Take a field holding "01/02/2005" on a record that refuses editing, in a control that does not require a date. If the user blanks the text and leaves, the present code calls field->Clear(); the new code beeps, leaves the field alone and asks for "01/02/2005" to be shown again. If the user picks "03/04/2005" in the chooser, the present code passes it to SetDateText, while the new code beeps and keeps the current text. Tests should pin down both refusals with a source that stays out of editing, including that nothing is posted, and should confirm that an unbound edit still takes a pick.

@@ -139,6 +139,13 @@
         return;
     IVxDataSource* source = GetDataSource();
     StartEditing();
+    // A record that refuses editing keeps its value: the field is left alone and the control goes
+    // back to showing it.
+    if (!source->IsEditing()) {
+        DataChange(field);
+        vxui::Beep();
+        return;
+    }
     if (blank)
         field->Clear();
     else
@@ -161,8 +168,13 @@
     chooser.exec();
     if (chooser.Text == GetText())
         return;
-    // Editing starts before the control's text changes.
+    // Editing starts before the control's text changes, so a record that refuses it leaves the
+    // text as it was. Without a bound field there is no record to ask.
     StartEditing();
+    if (Field() != nullptr && !GetDataSource()->IsEditing()) {
+        vxui::Beep();
+        return;
+    }
     SetDateText(chooser.Text);
 }
 
